`AppDelegate::recoverJournals` is hard to follow because one body finds a document's journals, judges them, sorts them, decides which question to ask and picks the journal that takes new edits. It also formats a last-edit time for a document with a single set of unsaved changes, where no time was ever read and the text is thrown away.

Please separate judging the journals and choosing the question from the recovery itself, and format times only when there are several sets. The questions, their order, the notices and the journal chosen must stay as they are.

`recoverJournals` does several different jobs in one body. It gathers the document's journals, defines a local `Holding` struct, judges every journal, sorts the ones that hold changes, works out a question for each, applies the answer, and finally picks a journal for new edits. A reader who only wants to know how a state becomes a question has to read past the judging and the sorting first.

The need comes from how those jobs share state. `holding` and `free` are filled by the judging loop, but they are declared at the same level as everything else, so it is not obvious where judging ends and recovery begins. `free` adds to this, because its comment says it holds journals with nothing to recover as well as discarded ones. The second kind only arrives later, when `apply` returns `RecoveryResult::discarded`.

There is also a small piece of wasted and misleading work. `held.changed` is read from `lastEditTime()` only when `holding.size() > 1`, yet the recovery loop formats it for every held journal. With one set, `changed` is still the default `time_point`, so the milliseconds passed to `JournalReplay::timeText` are 0. That result is then ignored: `which` is empty for fewer than two sets, and `recovered` is still false on the only pass.

I want the judging in a function of its own, `judgeJournals`, which takes the view and the journals and returns both lists. `Holding` moves out to an unnamed namespace, and a small struct, `JudgedJournals`, carries the result. Much of the existing loop can stay as it stands, including the order of the calls on the view. That order matters, because `journalRecoveryState()` and `journalRecoveryProblem()` answer for whichever journal `useJournal` made current.

The choice of question becomes `askAboutChanges`. Today the code initialises `choice` to `keepPending`, although every branch of the switch overwrites it, including the default. With a function that returns from each case, this placeholder goes away and each state maps directly to one question. The untitled case keeps its comment and its result: a recoverable journal of an untitled document gives `RecoveryChoice::recover` without asking anything.

I considered private member functions of `AppDelegate`, but these would have to be declared in its header, and nothing outside this job needs them. Lambdas inside `recoverJournals` would avoid the header, but they would leave the function as long as it is now. File-local functions work because the four asking functions and `RecoveryChoice` are public members of `AppDelegate`, so a reference to the delegate is enough. The signature of `recoverJournals` does not change, so the place that calls it while opening a document is unaffected.

For the time, I put the formatted text next to the value it comes from. `Holding` gets a `when` string, and the block that already runs only for several sets fills both `changed` and `when`. The notice about other changes and the `which` sentence then read `held.when`. The condition for needing a time is therefore stated once, where the comment about a single set already explains it, and the recovery loop no longer does any conversion of its own.

Take a document with one recoverable journal. At present `timeText` is called with 0, `which` is an empty string, and `askToRecover` receives that empty string. Afterwards `when` stays empty, `timeText` is not called at all, and `askToRecover` still receives an empty `which`. The user sees the same question, and no text made from the epoch exists anywhere in the process.

Now take two recoverable journals of a titled file, the first last edited at 10:00 and the second at 11:00. The stable sort puts the 11:00 journal first, both before and after. Its question carries the sentence about 2 sets with the 11:00 time. If the user recovers it, the 10:00 journal goes to `keepJournal` and the notice names 10:00 and its folder. The only difference is that both times are formatted during judging, before the first question.

The search for the journal that takes new edits can also say what it means. The current loop walks `journals` and stops at the first one that `std::find` locates in `free`. That is exactly what `std::find_first_of` does with the two ranges, and `<algorithm>` is already included. I keep the existing branch below it, so a missing result still leads to `useJournalOfItsOwn()`, and `setBaseline` is still called only when there is a journal.

The order of the two ranges is important there. Suppose `journals` is a, b, c, where c had nothing to recover and the user discarded b. Then `free` is c, b, because discarded journals are appended after judging. The present loop picks b, since it follows the order of `journals`. `std::find_first_of` also returns b as long as `journals` is the range being searched and `free` is the set of candidates. With the two swapped it would return c, so this deserves a careful look in review.

`free` must also remain modifiable after judging, because a discarded journal still joins it. I unpack the returned struct with a structured binding by value, so `holding` and `free` are local to `recoverJournals`, keep their names, and the code that appends to `free` stays as it is. Inside `judgeJournals` the remark about discarded journals would be wrong, so I move it to the struct, where it describes the list over its whole life.

Early exits need the same care. The check for a missing edited document or a missing journal has to run before any journal is judged, because judging calls `useJournal`, which changes the shown document's journal. I therefore keep that check and the gathering of `journals` at the start of `recoverJournals`, with the call to `judgeJournals` after them. Journals in use elsewhere still go through `keepPendingJournal()` in the judging loop and appear in neither list.

A test should pin down the behaviour that has to survive. One case with a single recoverable journal should check that the question carries no sentence about several sets. One with two journals should check that the newer is offered first, and that recovering it leaves the older one's folder in place and produces the notice. A third should discard one of three journals, as in the a, b, c example, and check that new edits go to b. Existing tests of recovery probably cover some of this already, and they should pass without modification.

@@ -11,23 +11,28 @@
 
 namespace quorvex {
 
-void AppDelegate::recoverJournals(Document& document, DocumentJob* basis) {
+namespace {
+
+// A journal that holds changes of an earlier session.
+struct Holding {
+    std::shared_ptr<EditJournal> journal;
+    EditJournal::RecoveryState state;
+    std::string problem;
+    // The last edit and its text, set only when the file has several such journals.
+    std::chrono::system_clock::time_point changed;
+    std::string when;
+};
+
+struct JudgedJournals {
+    std::vector<Holding> holding;
+    std::vector<std::shared_ptr<EditJournal>> free; // nothing to recover, or discarded later
+};
+
+// Judges every journal before anything is asked; those another running instance holds are left alone.
+JudgedJournals judgeJournals(DocumentView* view, const std::vector<std::shared_ptr<EditJournal>>& journals) {
     using State = EditJournal::RecoveryState;
-    DocumentView* view = document.view;
-    EditedDocument* edited = view->document();
-    if (!edited || !edited->journal()) return;
-    std::vector<std::shared_ptr<EditJournal>> journals{edited->sharedJournal()};
-    for (auto& other : view->otherJournalsOfFile()) journals.push_back(std::move(other));
-
-    // Each is judged before anything is asked; another running Quorvex's are left alone.
-    struct Holding {
-        std::shared_ptr<EditJournal> journal;
-        State state;
-        std::string problem;
-        std::chrono::system_clock::time_point changed;
-    };
     std::vector<Holding> holding;
-    std::vector<std::shared_ptr<EditJournal>> free; // nothing to recover, or discarded
+    std::vector<std::shared_ptr<EditJournal>> free;
     for (const auto& journal : journals) {
         view->useJournal(journal);
         const State state = view->journalRecoveryState();
@@ -36,23 +41,52 @@
         else if (state == State::nothingToRecover)
             free.push_back(journal);
         else
-            holding.push_back({journal, state, view->journalRecoveryProblem(), {}});
+            holding.push_back({journal, state, view->journalRecoveryProblem(), {}, {}});
     }
     // Of several sets, the one with the latest edit first; a single set needs no time.
     if (holding.size() > 1) {
-        for (Holding& held : holding) held.changed = held.journal->lastEditTime();
+        for (Holding& held : holding) {
+            held.changed = held.journal->lastEditTime();
+            held.when = JournalReplay::timeText(
+                std::chrono::duration_cast<std::chrono::milliseconds>(held.changed.time_since_epoch()).count());
+        }
         std::stable_sort(holding.begin(), holding.end(), [](const Holding& a, const Holding& b) { return a.changed > b.changed; });
     }
+
+    return {std::move(holding), std::move(free)};
+}
+
+// What becomes of the changes in held; which, when not empty, tells them from the file's other sets.
+AppDelegate::RecoveryChoice askAboutChanges(AppDelegate& delegate, const Document& document, const Holding& held,
+                                            const std::string& which) {
+    using State = EditJournal::RecoveryState;
+    switch (held.state) {
+    case State::recoverable:
+        // An untitled document's text lives only in its journal: it comes back without a question.
+        return document.untitledNumber ? AppDelegate::RecoveryChoice::recover : delegate.askToRecover(document, which);
+    case State::recoverableOntoModifiedFile: return delegate.askToRecoverOntoModifiedFile(document, which);
+    case State::unrecoverable: return delegate.askToKeepUnrecoverableEdits(document, which);
+    default: return delegate.askAboutUnreadableJournal(document, held.problem, which);
+    }
+}
+
+} // namespace
+
+void AppDelegate::recoverJournals(Document& document, DocumentJob* basis) {
+    DocumentView* view = document.view;
+    EditedDocument* edited = view->document();
+    if (!edited || !edited->journal()) return;
+    std::vector<std::shared_ptr<EditJournal>> journals{edited->sharedJournal()};
+    for (auto& other : view->otherJournalsOfFile()) journals.push_back(std::move(other));
+    auto [holding, free] = judgeJournals(view, journals);
 
     const std::string name = document.displayName();
     bool recovered = false;
     for (const Holding& held : holding) {
-        const auto when = JournalReplay::timeText(
-            std::chrono::duration_cast<std::chrono::milliseconds>(held.changed.time_since_epoch()).count());
         if (recovered) {
             // The document holds other changes now: these stay as they are for a later opening.
             view->keepJournal(held.journal);
-            showNotice("Other unsaved changes to " + name + ", last made at " + when + ", are kept as they were in " +
+            showNotice("Other unsaved changes to " + name + ", last made at " + held.when + ", are kept as they were in " +
                            StateFile::quoted(held.journal->directory()) + " for the next time the file is opened.",
                        "Other unsaved changes to " + name + " are kept");
             continue;
@@ -60,19 +94,9 @@
         const std::string which = holding.size() < 2 ? std::string()
                                                      : "Quorvex kept " + std::to_string(holding.size()) +
                                                            " sets of unsaved changes to " + name +
-                                                           "; these are the ones last made at " + when + ".";
+                                                           "; these are the ones last made at " + held.when + ".";
         view->useJournal(held.journal);
-        RecoveryChoice choice = RecoveryChoice::keepPending;
-        switch (held.state) {
-        case State::recoverable:
-            // An untitled document's text lives only in its journal: it comes back without a question.
-            choice = document.untitledNumber ? RecoveryChoice::recover : askToRecover(document, which);
-            break;
-        case State::recoverableOntoModifiedFile: choice = askToRecoverOntoModifiedFile(document, which); break;
-        case State::unrecoverable: choice = askToKeepUnrecoverableEdits(document, which); break;
-        default: choice = askAboutUnreadableJournal(document, held.problem, which); break;
-        }
-        switch (apply(choice, document, basis)) {
+        switch (apply(askAboutChanges(*this, document, held, which), document, basis)) {
         case RecoveryResult::recovered: recovered = true; break;
         case RecoveryResult::discarded: free.push_back(held.journal); break;
         case RecoveryResult::kept: break;
@@ -82,13 +106,8 @@
     if (!recovered) {
         // The first journal free of changes, in the order of their folders, takes the edits; with
         // none, a new one does. Either way from the first keystroke.
-        std::shared_ptr<EditJournal> own;
-        for (const auto& journal : journals) {
-            if (std::find(free.begin(), free.end(), journal) != free.end()) {
-                own = journal;
-                break;
-            }
-        }
+        const auto found = std::find_first_of(journals.begin(), journals.end(), free.begin(), free.end());
+        std::shared_ptr<EditJournal> own = found == journals.end() ? nullptr : *found;
         if (own)
             view->useJournal(own);
         else
